The `Receive` helper in the tool logging tests hides socket trouble. A failed accept or read comes back as an empty text, which is exactly what the test for a collector of another user expects, so that test can pass without proving anything. An interrupted wait looks like silence, a datagram over 8192 bytes is cut without notice, and a peer that never closes its connection hangs the run. Receiving should fail the test on such errors, return long datagrams whole and respect its time limit, with tests that pin this behaviour.

`Receive` has two honest answers today: a text for what arrived, and `std::nullopt` when nothing came in time. The trouble is that several failures are folded into those same two answers. A test that compares against `""` or `std::nullopt` then cannot know whether it has seen the program's behaviour or a broken socket call. That matters most for checks that expect nothing, because a failure usually looks like nothing.

The clearest case is the accept path. The result of `accept4` goes into `from` and is never examined. If it is -1, `recv` is called on descriptor -1, fails, and the `n <= 0` branch ends the loop. `Receive` then closes -1 and returns an empty string. The comment on that branch even says that a negative value is an error, yet the function treats it the same as the end of a stream.

I can follow this with a stream socket that is bound but not listening. On Linux, `poll` reports a hang-up on such a socket at once, so it returns 1 and the early return is skipped. `accept4` fails with `EINVAL`, `recv` fails with `EBADF`, and the caller gets `""`. The test for a collector of another user expects `""` twice, as its proof that no byte of the command line was delivered. A failed accept would satisfy both of those checks.

The wait has the opposite flaw. `poll` returns -1 when a signal interrupts it, and the present condition `!= 1` turns that into `std::nullopt`. A check that expects silence, which other tests probably make on the system log socket, would then pass before the time is up. Other failures of `poll` end the same way. An interrupted wait should continue for the time that remains, and a real failure of `poll` should be reported.

The time limit is also incomplete. The comment promises what arrives within `ms`, including an accepted stream read to its end, but the limit covers only the first `poll`. After the accept, each `recv` can block without bound. If the reporting code ever kept its connection open, the test would hang and not say why. I want one deadline, taken when `Receive` starts, to govern the whole call.

The last gap is the buffer. A datagram arrives in one `recv`, but only as much of it as fits, and the rest is discarded. For a datagram of 10000 bytes the present code returns the first 8192 and says nothing about the cut. A comparison would fail on a text that the program sent correctly, and whoever reads the failure would look for the fault in the wrong place.

I keep the signature of `Receive` and its two ordinary results, so the existing checks read as before. A failed socket call calls `ADD_FAILURE()` with the name of the call and the errno text, then returns `std::nullopt`. The recorded failure is the important half: returning `std::nullopt` alone would merely move the confusion from checks that expect `""` to checks that expect silence. A richer result type would force every caller to unpack it, with no gain for a test.

I split out two small helpers. `WaitReadable` computes the remaining time from a steady clock deadline before each `poll`, retries on `EINTR`, and reports any other error. The steady clock is the right one here, since a change of the system time must not stretch or shorten a wait. I round the remaining time up to whole milliseconds, so the loop does not give up a fraction early, and an expired deadline still polls once with a timeout of zero.

`ReadToEnd` reads a stream until `recv` returns zero, waiting under the same deadline before each read. It separates zero from a negative value, which is the distinction that `Receive` lacks. If the deadline passes first, it fails with the text read so far, because that text usually shows how far the peer got. Making it a function of its own also means `Receive` has a single place to close the accepted descriptor, whatever the outcome of the reading.

For datagrams I ask for the length first. `recv` with `MSG_PEEK | MSG_TRUNC` returns the real size of the waiting datagram and leaves it in the queue, so a string of that size can take it whole. A larger fixed buffer would only move the limit, and failing on long datagrams would blame the test for a legitimate message. With this, the datagram of 10000 bytes comes back as 10000 bytes.

An empty datagram needs some care. The size is then zero, and the second `recv` with a zero length still has to run, because it removes the datagram from the queue. The result is `""`, which stays distinct from the `std::nullopt` of a quiet socket. The current code already makes that distinction, so I pin it with a test, to show that the stricter handling of errors does not blur it.

The failure paths need tests too, since a helper that reports errors is worth little if the reporting is never exercised. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it captures one expected failure and checks its text. For the accept, a bound socket without `listen` must give a failure holding `accept: ` and a result of `std::nullopt`. That is precisely the input that yields `""` today.

For streams I use a `socketpair`. With `ab` sent and the peer still open, `ReadToEnd` must fail within its 50 ms and name `ab`, whereas the present loop would block in its second `recv`. Then I leave one byte unread at the peer and close it, which on Linux makes the next read fail with `ECONNRESET`. That must surface as a `recv: ` failure and not as the end of the stream. I do not test the interrupted `poll`, because a signal timed against a wait would make the test fragile.

The existing checks should be unaffected as long as the reporting code closes its connection before it returns. It must already do so, or the current unbounded read would hang. The collector test keeps its two comparisons with `""`, and they now carry more weight: each means an accepted connection that was read to its end without an error. I say so in the comment there, and the opening comment mentions that some tests check the helpers themselves. I also include the standard headers for errno, the clocks and `std::optional` directly, since the helpers depend on them.

@@ -2,7 +2,8 @@
  * Runs the reporting code against real sockets and files. The fixture gives each test a fresh
  * temporary directory for the stamps and the system log socket, and an abstract collector name
  * holding the process id. The tests call SyslogOnStart directly with this configuration, so the
- * work happens on the test's own thread and its results can be read as soon as it returns.
+ * work happens on the test's own thread and its results can be read as soon as it returns. The
+ * tests named for Receive and ReadToEnd check the socket helpers themselves.
  */
 #include "base/toollog/toollog.h"
 
@@ -13,10 +14,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/build/build.h"
@@ -47,24 +52,66 @@
   return fd;
 }
 
-// What arrives on `fd` within `ms` (a datagram, or one accepted stream read
-// to its end); nullopt when nothing comes.
-std::optional<std::string> Receive(int fd, int ms, bool accept_first = false) {
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, ms) != 1) return std::nullopt;
-  int from = fd;
-  if (accept_first) from = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Waits until a read of `fd` has something to report; false when `deadline` passes first. A signal
+// doesn't end the wait. A poll that fails gives false and fails the test.
+bool WaitReadable(int fd, SteadyTime deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (n >= 0) return n > 0;
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "poll: " << std::strerror(errno);
+    return false;
+  }
+}
+
+// The stream `fd` read to its end; a failure of the test when the end doesn't come by `deadline`.
+std::optional<std::string> ReadToEnd(int fd, SteadyTime deadline) {
   std::string out;
   char buf[8192];
   for (;;) {
-    ssize_t n = ::recv(from, buf, sizeof buf, 0);
-    // Zero is the end of a stream and a negative value an error; both end the reading. A datagram
-    // arrives whole in one recv, and a second call would block, hence the break below.
-    if (n <= 0) break;
+    if (!WaitReadable(fd, deadline)) {
+      ADD_FAILURE() << "the stream has not ended; read so far: " << out;
+      return std::nullopt;
+    }
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n == 0) return out;
+    if (n < 0) {
+      ADD_FAILURE() << "recv: " << std::strerror(errno);
+      return std::nullopt;
+    }
     out.append(buf, static_cast<size_t>(n));
-    if (!accept_first) break;
-  }
-  if (accept_first) ::close(from);
+  }
+}
+
+// What arrives on `fd` within `ms` (a datagram, or one accepted stream read
+// to its end); nullopt when nothing comes. A socket call that fails gives
+// nullopt too, but also fails the test, so it can't pass for silence.
+std::optional<std::string> Receive(int fd, int ms, bool accept_first = false) {
+  const SteadyTime deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  if (!WaitReadable(fd, deadline)) return std::nullopt;
+  if (accept_first) {
+    const int from = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (from < 0) {
+      ADD_FAILURE() << "accept: " << std::strerror(errno);
+      return std::nullopt;
+    }
+    std::optional<std::string> out = ReadToEnd(from, deadline);
+    ::close(from);
+    return out;
+  }
+  // One recv takes a whole datagram and drops what doesn't fit, so its real length is asked first.
+  char probe;
+  const ssize_t size = ::recv(fd, &probe, 1, MSG_PEEK | MSG_TRUNC);
+  std::string out(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+  if (size < 0 || ::recv(fd, out.data(), out.size(), 0) != size) {
+    ADD_FAILURE() << "recv: " << std::strerror(errno);
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -98,6 +145,44 @@
   Config cfg_;
   Log rec_;
 };
+
+TEST_F(ToolLogTest, ReceiveGivesDatagramsWhole) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair), 0);
+  EXPECT_EQ(Receive(pair[0], 50), std::nullopt);
+  // An empty datagram is something that arrived, unlike the silence above.
+  ASSERT_EQ(::send(pair[1], "", 0, 0), 0);
+  EXPECT_EQ(Receive(pair[0], 5000), "");
+  const std::string big(10000, 'x');
+  ASSERT_EQ(::send(pair[1], big.data(), big.size(), 0), static_cast<ssize_t>(big.size()));
+  EXPECT_EQ(Receive(pair[0], 5000), big);
+  ::close(pair[0]);
+  ::close(pair[1]);
+}
+
+TEST_F(ToolLogTest, ReceiveReportsAFailedAccept) {
+  // Bound but not listening: poll wakes at once with a hang-up, and the accept fails.
+  int fd = Bind(SOCK_STREAM, cfg_.collector);
+  std::optional<std::string> got = "unset";
+  EXPECT_NONFATAL_FAILURE(got = Receive(fd, 5000, true), "accept: ");
+  EXPECT_EQ(got, std::nullopt);
+  ::close(fd);
+}
+
+TEST_F(ToolLogTest, ReadToEndNeedsACleanEnd) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  const auto soon = [] {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  };
+  ASSERT_EQ(::send(pair[1], "ab", 2, 0), 2);
+  EXPECT_NONFATAL_FAILURE(ReadToEnd(pair[0], soon()), "has not ended; read so far: ab");
+  // A peer that closes with a byte still unread resets the connection instead of ending it.
+  ASSERT_EQ(::send(pair[0], "x", 1, 0), 1);
+  ::close(pair[1]);
+  EXPECT_NONFATAL_FAILURE(ReadToEnd(pair[0], soon()), "recv: ");
+  ::close(pair[0]);
+}
 
 TEST_F(ToolLogTest, TextForms) {
   Log l = EntryAt({"prog", "a b", "q\"\n"}, 1700000000, 1234, "h1");
@@ -229,7 +314,8 @@
   // SyslogOnStart the second.
   EXPECT_TRUE(LogWithPlaskin(rec_, cfg_));
   SyslogOnStart(rec_, cfg_);
-  // Two connections, neither with a byte of the command line.
+  // Two connections, neither with a byte of the command line. An empty text means that the
+  // connection was accepted and read to its end without an error.
   EXPECT_EQ(Receive(collector, 5000, true), "");
   EXPECT_EQ(Receive(collector, 5000, true), "");
   if (root) {
